The driving tests check stopping, full-lock turning and sideways grip in one direction only. The car stops from rolling forwards, turns with positive steer and slides towards +y. A sign mistake that affects only the opposite direction could pass these checks. Please hold the car to the same figures when it brakes or coasts while rolling backwards, turns on full lock towards -y at each measured speed, and slides towards -y with and without the handbrake. Existing stopping and turning cases keep their names and tolerances. The grip test may be listed once per side.

Three checks in this test file share the same blind spot. Stopping from 1410 starts with a velocity along +x and the nose along +x, so the car always rolls forwards. The full-lock turn always holds steer at 1.0. The slide always starts with 600 uu/s towards +y. Each check measures a figure well, but only on one side of zero, and driving code is full of comparisons against zero that can be right on one side and wrong on the other.

The measured figures have no preferred direction. The brakes are a deceleration of 3500 uu/s², coasting is 525 uu/s² down to 25 uu/s, and the curvature on full lock belongs to a speed. The car's body and wheels are the same on both sides, and the throttle cases already expect 1000 uu/s in the same 1.00 s forwards and in reverse. I therefore expect the existing numbers and tolerances to hold in the other direction, and I add no new measurements.

The present stopping check cannot simply be given a negative speed. Its condition is `forwardOf(car) < 1.0f`, and a car rolling at -1410 meets that after the first tick. The backwards coasting case would then report 1 tick, about 0.008 s, against the expected 2.65 s. The distance is also taken as `location.x - from`, which is negative for a car moving towards -x. So the direction has to be part of the case, and the condition, the distance and the final reversal check all have to be read along it.

With a direction of -1 in the case, the starting forward speed of -1410 becomes 1410 once multiplied by it. The loop then runs until the car has really stopped, and 1894 uu travelled towards -x compares as +1894. For the forward cases the factor is 1, so the condition, the distance and the expected values are what they are today.

The starting place matters too. The fixture puts the car at x = -3000 with its nose along +x, which leaves the field ahead of it but little behind it. Coasting backwards for 1894 uu from there would take it to about -4894, past the side wall at -4096. I mirror the starting x along with the direction, so the backwards cases start at 3000 and the coasting one ends near 1106 on the open floor. The forward cases still start at -3000. The car is placed before it settles, so it rests on its wheels before it is given its speed.

Braking needs the pedal opposed to the roll, so the backwards braking case holds throttle at +1. After stopping, the check that follows 60 more ticks has to expect the car to drive off forwards, not in reverse. Reading the forward speed along the original roll covers both: it must be below -100 in either case. Without the pedal, the car still has to stay below 1 uu/s.

For the turn, I prefer combining the table of speeds with the two steer values over copying the table with a sign added. The radii and tolerances then exist once, and a corrected radius applies to both sides. The radius is speed divided by the yaw rate, so a correct turn towards -y at 500 uu/s gives about -251.3 under the present formula and fails against 251.3. Dividing by the steer times the yaw rate gives about +251.3. A car that turns the wrong way still produces a negative radius and still fails, so the check keeps its sense of direction. The drift limit also uses this radius and needs it positive.

For the slide, the recorded sideways speeds are multiplied by the side the car slides to. A slide that starts at -600 then reads as 600 falling towards zero, and the present bounds apply unchanged: between 400 and 590 after the first tick, and under 60 in size after 30 ticks with full grip. With the handbrake held, more than 300 must still be left in the original direction. I take the side as a test parameter rather than an extra loop, so that a failure names the side.

Case names need some care. The existing turn cases keep names such as `at_50`, and the new ones add `towards_minus_y`. The existing stopping cases stay `brake` and `coast`. The grip check does change its full name in the test list, because it now runs once per side. Any saved filter that spells out that whole name would need a look. The name generators also avoid structured bindings, because a comma inside square brackets would split the instantiation macro's arguments.

What these tests pin down is symmetry within tolerances that already exist, not bit-for-bit equality between the two sides. Exact mirroring would tie the tests to rounding and to the order in which the wheels are handled, and neither is a property of the driving. If one direction drifts out of its tolerance, the case name shows which behaviour and which way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "tests/game/CarFixture.h"
 #include "tests/support/CaseName.h"
@@ -88,6 +89,7 @@
 
 struct StopCase {
 	const char* name;
+	float way; // it rolls: 1 forwards, -1 backwards
 	float throttle;
 	float seconds;
 	float distance;
@@ -98,27 +100,32 @@
 TEST_P(Stopping, From1410) {
 	const StopCase c = GetParam();
 	OneCar game;
-	game.settle();
-	game.car().velocity = {1410.0f, 0.0f, 0.0f};
+	// The nose is along +x either way; most of the field lies the way it rolls.
+	game.car().location.x = -3000.0f * c.way;
+	game.settle();
+	game.car().velocity = {1410.0f * c.way, 0.0f, 0.0f};
 	game.car().controls.throttle = c.throttle;
 	const float from = game.car().location.x;
-	const int ticks = game.ticksUntil([](const CarState& car) { return forwardOf(car) < 1.0f; }, 600);
+	const int ticks = game.ticksUntil([&](const CarState& car) { return forwardOf(car) * c.way < 1.0f; }, 600);
 	ASSERT_GT(ticks, 0) << c.name;
 	EXPECT_NEAR(static_cast<float>(ticks) * kTick, c.seconds, 2.5f * kTick) << c.name;
-	EXPECT_NEAR(game.car().location.x - from, c.distance, 0.03f * c.distance) << c.name;
-	// Without the pedal the car stays stopped; with it held it reverses.
+	EXPECT_NEAR((game.car().location.x - from) * c.way, c.distance, 0.03f * c.distance) << c.name;
+	// Without the pedal the car stays stopped; with it held it drives off the other way.
 	game.tick(60);
 	if (c.throttle == 0.0f) {
 		EXPECT_LT(speedOf(game.car()), 1.0f) << c.name;
 	} else {
-		EXPECT_LT(forwardOf(game.car()), -100.0f) << c.name;
+		EXPECT_LT(forwardOf(game.car()) * c.way, -100.0f) << c.name;
 	}
 }
 
 // Braking: 1410 / 3500 s over 1410² / 7000 uu. Coasting: 525 uu/s² down to
-// 25 uu/s (2.64 s, 1893 uu), then braked to a stop.
+// 25 uu/s (2.64 s, 1893 uu), then braked to a stop. The same whichever way it
+// rolls; the brake is the pedal held against the roll.
 INSTANTIATE_TEST_SUITE_P(Pedal, Stopping,
-	::testing::Values(StopCase{"brake", -1.0f, 0.40f, 284.0f}, StopCase{"coast", 0.0f, 2.65f, 1894.0f}),
+	::testing::Values(StopCase{"brake", 1.0f, -1.0f, 0.40f, 284.0f}, StopCase{"coast", 1.0f, 0.0f, 2.65f, 1894.0f},
+		StopCase{"brake backwards", -1.0f, 1.0f, 0.40f, 284.0f},
+		StopCase{"coast backwards", -1.0f, 0.0f, 2.65f, 1894.0f}),
 	test_names::ByName());
 
 struct TurnCase {
@@ -127,12 +134,13 @@
 	float tolerance; // share of the radius
 };
 
-class FullLock : public ::testing::TestWithParam<TurnCase> {};
+// The turn, and the steer held: 1 towards +y, -1 towards -y.
+class FullLock : public ::testing::TestWithParam<std::tuple<TurnCase, float>> {};
 
 // Below the throttle's top speed a light pedal keeps the speed nearly as it
 // is; above it boost pushes against the top speed, set to the speed.
 TEST_P(FullLock, TurnsOnTheMeasuredRadius) {
-	const TurnCase c = GetParam();
+	const auto [c, steer] = GetParam();
 	OneCar game;
 	game.car().location = {0.0f, 0.0f, 17.0f};
 	game.settle();
@@ -140,10 +148,10 @@
 	game.rules.maxSpeed = fast ? c.speed : 2300.0f;
 	game.car().velocity = {c.speed, 0.0f, 0.0f};
 	game.car().boost = 100.0f;
-	game.car().controls = {fast ? 1.0f : 0.02f, 1.0f, 0, 0, 0, false, c.speed > 1400.0f, false};
+	game.car().controls = {fast ? 1.0f : 0.02f, steer, 0, 0, 0, false, c.speed > 1400.0f, false};
 	game.tick(30);
 	const float speed = speedOf(game.car());
-	const float radius = speed / game.car().angularVelocity.z;
+	const float radius = speed / (steer * game.car().angularVelocity.z);
 	EXPECT_NEAR(radius, c.radius, c.tolerance * c.radius) << c.speed;
 	EXPECT_EQ(game.car().wheelsTouching, 4);
 	// It goes nearly where it points: the turn about the back axle, which lies
@@ -154,9 +162,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FullLock,
-	::testing::Values(TurnCase{50.0f, 151.4f, 0.05f}, TurnCase{500.0f, 251.3f, 0.05f}, TurnCase{1000.0f, 425.5f, 0.1f},
-		TurnCase{1500.0f, 727.0f, 0.12f}, TurnCase{1750.0f, 909.0f, 0.12f}, TurnCase{2300.0f, 1136.0f, 0.2f}),
-	[](const auto& row) { return "at_" + test_names::caseName(test_names::number(row.param.speed)); });
+	::testing::Combine(
+		::testing::Values(TurnCase{50.0f, 151.4f, 0.05f}, TurnCase{500.0f, 251.3f, 0.05f},
+			TurnCase{1000.0f, 425.5f, 0.1f}, TurnCase{1500.0f, 727.0f, 0.12f}, TurnCase{1750.0f, 909.0f, 0.12f},
+			TurnCase{2300.0f, 1136.0f, 0.2f}),
+		::testing::Values(1.0f, -1.0f)),
+	[](const auto& row) {
+		const char* side = std::get<1>(row.param) < 0.0f ? " towards -y" : "";
+		return "at_" + test_names::caseName(test_names::number(std::get<0>(row.param).speed) + side);
+	});
 
 TEST(Steering, BackwardsTheSteerTurnsTheOtherWay) {
 	OneCar game;
@@ -178,21 +192,25 @@
 	EXPECT_GT(game.car().location.y, 5.0f);
 }
 
+// The side the car slides to: 1 towards +y, -1 towards -y.
+class Tyres : public ::testing::TestWithParam<float> {};
+
 // Sideways slip at speed: the tyres take it out, each wheel a part of it a
 // tick, so that a quarter of a second leaves little of it; with the
 // handbrake held they let the car slide on.
-TEST(Tyres, GripStopsASlideAndTheHandbrakeLetsItGo) {
-	float sideAfter[2][2];
+TEST_P(Tyres, GripStopsASlideAndTheHandbrakeLetsItGo) {
+	const float side = GetParam();
+	float sideAfter[2][2]; // the speed left towards that side
 	for (int held = 0; held < 2; ++held) {
 		OneCar game;
 		game.settle();
 		game.car().memory.handbrake = static_cast<float>(held);
 		game.car().controls.handbrake = held == 1;
-		game.car().velocity = {1000.0f, 600.0f, 0.0f};
+		game.car().velocity = {1000.0f, 600.0f * side, 0.0f};
 		game.tick();
-		sideAfter[held][0] = game.car().velocity.y;
+		sideAfter[held][0] = game.car().velocity.y * side;
 		game.tick(29);
-		sideAfter[held][1] = game.car().velocity.y;
+		sideAfter[held][1] = game.car().velocity.y * side;
 	}
 	// Not all of it in one tick, nor none: each wheel takes about a tenth of its own.
 	EXPECT_GT(sideAfter[0][0], 400.0f);
@@ -200,6 +218,9 @@
 	EXPECT_LT(std::fabs(sideAfter[0][1]), 60.0f);
 	EXPECT_GT(sideAfter[1][1], 300.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, Tyres, ::testing::Values(1.0f, -1.0f),
+	[](const auto& row) { return test_names::caseName(row.param > 0.0f ? "towards +y" : "towards -y"); });
 
 TEST(Tyres, TheHandbrakeRisesFastAndFallsSlowly) {
 	OneCar game;
